The right-hand corner of the menu bar holds the session's company, user and database, together with the button that changes the theme. It is shown whole or not at all. When the database has a long name, or the window is narrow, the context and the theme button both vanish, even if there is ample room for part of them. The corner should give way gradually: first use a briefer text that still names the company, then keep just the theme button, and disappear last. While the text is shortened, its tool tip should give the whole context as well as the database's place.

placeCorner takes the size hint of corner_, right-aligns it in the menu bar and calls setVisible with the test right - size.width() > left, where left is the right edge of the last menu. That hint covers the context_ label and themeButton_ together, so there are two outcomes: everything is shown, or everything is hidden. One pixel too few for the label also costs the user the button, which needs far less room.

The width that decides this is mostly text. showContext puts contextText() into the label, and that text consists of the company, the user and the database name. The user and the database name can be of any length, so a long database name can remove the corner even from a fairly wide window. A maximised form makes it tighter still, because right then becomes the x position of the form's buttons instead of the bar's width.

Take a bar 680 pixels wide whose last menu ends at 330. Say margins, spacing and button need 60 pixels and the whole text needs 320. The present lines compute a corner of 380, a left edge of 300, and 300 > 330 is false, so nothing is shown. Yet there are almost 350 pixels between the menus and the edge, and "Azienda 1" with the database name might need only 270 of them.

I want a short list of wordings in order of preference, with the first one that fits being shown. The whole text comes first, then company and database, then company and user, then the company alone. The company is in all of them because it says whose data is being worked on. The database ranks before the user, but if its name is the long part, company and user can still fit, which is why that wording is in the list although it is not necessarily shorter than the one before it.

The obvious alternative is to elide the text with dots at whatever width is left. With the cut at the end, the database name would lose its tail, and names that differ only at the end would look alike. Whole parts that are either present or absent can't be misread that way. Hiding only the label and keeping the button would be simpler still, but it would throw away the company in windows that have plenty of room for it.

The wordings have to be kept somewhere between two calls of showContext, because placeCorner also runs after the bar's layout, resize and child events. I don't want those runs to ask the session: it is not there before attach, and a placement has no reason to depend on its state. A small QLabel subclass local to this file can hold the wordings and the database's place. context_ stays a QLabel pointer, so the class declaration does not change, and the two places that need the subclass cast it, which is safe because makeCorner is where the label is made.

The choice must not be made by setting each wording and reading the label's size hint. Changing a label's text invalidates the layout and in the end asks the menu bar for a new layout, which brings placeCorner back. Trying the whole text on each placement would therefore keep the window busy for as long as a shorter one is shown. Instead the label measures each wording with its font metrics and calls setText with the result; if that is the text already shown, QLabel does nothing and the placement settles.

The measure has to agree with QLabel's own. I use the boundingRect overload that lays the text out in a large rectangle, which to my knowledge is what QLabel does for a plain text without word wrap. What the label adds around the text is its size hint minus the measure of the text now shown. With horizontalAdvance, a rounding difference of one pixel could make that surplus depend on the current text, and at an exact boundary the choice could flip back and forth.

The room passed to the label follows the existing visibility test. The corner is shown when its width is strictly less than right - left, so the label may take right - left, minus what the rest of the corner takes, minus one. In the example that is 680 - 330 - 60 - 1 = 289. The whole text at 320 does not fit and the 270 wording does, so the corner becomes 330 wide and starts at 350, to the right of the menus.

If the same bar shrinks to 460, the room is 69. If the company alone needs 75, no wording fits, the label becomes empty and the corner is just the 60 pixels of margins, spacing and button, starting at 400. At 390 the left edge would be 330, which is not greater than 330, so the corner disappears, just as the strict comparison demands today. The menus keep their precedence.

Before the menu bar is shown its width says nothing about the room the user will have. attach probably runs before the window is shown, so a choice made then could empty the label for no reason. I fit the text only while the bar is visible; until then the whole text stays, as it does today. Once the bar is shown and laid out, the event filter should bring about another placement with the real width.

The size hint of the corner now has to be read after the wording is chosen, since the wording decides it, so that line moves below the computation of left. A zoom change is covered by changeEvent, which already schedules placeCorner on a font change; the wording is then chosen again with the new metrics, and only the comment there needs to say so.

A shortened text needs a way back to the whole. Today the tool tip gives just the database's place, and that stays so while the whole text is shown. For a briefer wording the tool tip starts with the whole context and then gives the place, joined by the same middle dot, and it still goes through plainToolTip. When the label is empty there is nothing to hover over, but showContext also hands company, user, group and database name to the status line. contextText() itself stays as it is, because the window with licence and versions uses it too.

A test should show the window with a long database name and narrow it step by step. It should pin that the text moves through the wordings in order, that the button outlives the text, that the corner never starts at or left of the last menu's right edge, and that widening brings back the whole text with the plain tool tip. It should also check that the event queue comes to rest while a shortened text is shown, since a repeating placement is the mistake this design is most exposed to.

@@ -6,7 +6,8 @@
  * line, title and busy indicator. An event filter on the area, the menu bar and the form's
  * subwindow places the corner after the bar lays itself out, keeps a restored form inside the
  * area, and saves the form's layout when it closes. With settings_ null nothing is restored, saved
- * or remembered, and no busy indicator is made.
+ * or remembered, and no busy indicator is made. Where the menu bar is too narrow for the whole of
+ * the corner, its text becomes briefer, then goes, and the theme button goes last.
  */
 #include "host/windows/MainWindow.h"
 
@@ -24,7 +25,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -49,6 +52,52 @@
 constexpr QSize leastSize(680, 520); ///< at startZoom
 // The zoom at which leastSize holds unscaled.
 constexpr int startZoom = 10;
+
+/// The corner's text: what the session works on, in the first of several wordings that has room.
+class ContextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// The wordings in order of preference, the whole one first; there is at least one. place: where the database is,
+    /// for the tool tip. The whole wording is shown until fit() chooses another.
+    void setContext(const QStringList& wordings, const QString& place) {
+        wordings_ = wordings;
+        place_ = place;
+        showWording(wordings_.constFirst());
+    }
+
+    /// Shows the first wording with which the label is no wider than room, in pixels; no text where none is.
+    void fit(int room) {
+        // Before the first context there is nothing to choose from.
+        if (wordings_.isEmpty())
+            return;
+        // The wordings are measured, not tried out: each change of the text asks the menu bar for a
+        // new layout, and that places the corner again.
+        const int around = sizeHint().width() - textWidth(text());
+        const auto fits = [&](const QString& wording) { return textWidth(wording) + around <= room; };
+        const auto found = std::find_if(wordings_.cbegin(), wordings_.cend(), fits);
+        showWording(found != wordings_.cend() ? *found : QString());
+    }
+
+private:
+    /// Measured by layout in a large rectangle, as QLabel does for its size hint, so that both round alike.
+    int textWidth(const QString& text) const {
+        return fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), static_cast<int>(alignment()), text).width();
+    }
+
+    void showWording(const QString& wording) {
+        // Without effect for the text that is shown already.
+        setText(wording);
+        // What a briefer wording leaves out is in the tool tip, before the database's place.
+        QString tip = place_;
+        if (wording != wordings_.constFirst())
+            tip = wordings_.constFirst() + QStringLiteral(" · ") + place_;
+        setToolTip(plainToolTip(tip));
+    }
+
+    QStringList wordings_;
+    QString place_;
+};
 
 } // namespace
 
@@ -207,7 +256,8 @@
     corner_ = new QWidget(menuBar());
     auto* row = new QHBoxLayout(corner_);
     row->setContentsMargins(8, 0, 8, 0);
-    context_ = new QLabel(corner_);
+    // placeCorner and showContext rely on its being a ContextLabel.
+    context_ = new ContextLabel(corner_);
     context_->setTextFormat(Qt::PlainText);
     themeButton_ = new QToolButton(corner_);
     themeButton_->setText(QStringLiteral("◐"));
@@ -220,7 +270,8 @@
     });
     row->addWidget(context_);
     row->addWidget(themeButton_);
-    // The bar's layout, resize and child events make eventFilter call placeCorner again.
+    // The bar's layout, resize and child events make eventFilter call placeCorner again, which also
+    // chooses the wording anew.
     menuBar()->installEventFilter(this);
 }
 
@@ -229,13 +280,22 @@
     // With a maximised form's buttons showing, the corner ends where they begin; otherwise it ends
     // at the bar's right edge.
     const int right = buttons != nullptr && buttons->isVisible() ? buttons->x() : menuBar()->width();
-    const QSize size = corner_->sizeHint();
     const QList<QAction*> menus = menuBar()->actions();
     const int left = menus.isEmpty() ? 0 : menuBar()->actionGeometry(menus.last()).right();
+    // Until the bar is shown its width says nothing of the room there will be: the whole text stays.
+    if (menuBar()->isVisible()) {
+        // Margins, spacing and the theme button take the same room beside every wording.
+        const int others = corner_->sizeHint().width() - context_->sizeHint().width();
+        // One pixel less than there is, since the corner must begin beyond the last menu's edge.
+        // With the edge at 330, a bar of 680 and 60 for the others, the text may take 289.
+        static_cast<ContextLabel*>(context_)->fit(right - left - others - 1);
+    }
+    // Asked for only now, because the wording decides it.
+    const QSize size = corner_->sizeHint();
     // Right-aligned and centred vertically: with a bar 1000 wide and 24 high and a hint of 150 by
     // 20, the corner goes to x 850, y 2.
     corner_->setGeometry(right - size.width(), (menuBar()->height() - size.height()) / 2, size.width(), size.height());
-    // In a narrow window the menus go first.
+    // Where even the theme button alone has no room, the menus go first.
     corner_->setVisible(right - size.width() > left);
 }
 
@@ -386,9 +446,14 @@
 }
 
 void MainWindow::showContext() {
-    context_->setText(contextText());
+    const QString company = QStringLiteral("Azienda %1").arg(session_->company());
+    const QString separator = QStringLiteral(" · ");
+    // The company is in every wording. The database matters more than the user, but where its name
+    // is the long one, the user may still have room.
+    const QStringList wordings{contextText(), company + separator + session_->databaseName(),
+                               company + separator + session_->user(), company};
     // The corner shows names only; its tooltip gives the database's place.
-    context_->setToolTip(plainToolTip(session_->databasePlace()));
+    static_cast<ContextLabel*>(context_)->setContext(wordings, session_->databasePlace());
     statusLine_->setContext(QStringLiteral("Azienda %1  |  Utente %2  |  Gruppo %3  |  %4")
                                 .arg(session_->company())
                                 .arg(session_->user(), session_->group(), session_->databaseName()));
@@ -506,8 +571,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The hint's size follows the new font; the corner is placed after the bar has relaid its
-    // menus.
+    // The hint's size follows the new font; the corner is placed, and its wording chosen by the new
+    // widths, after the bar has relaid its menus.
     if (event->type() == QEvent::FontChange && hint_ != nullptr)
         hint_->adjustSize();
     if (event->type() == QEvent::FontChange && corner_ != nullptr)
